When the program dies of its own fault, such as a bad memory access or an abort, the handler gives the terminal back and lets the process die without saying anything about what happened. At best the shell names the signal. The signal's code and the faulting address are lost unless there is a core dump. We want one short line on standard error, written once the terminal is restored, that names the fault and gives its code and address where the kernel supplies them, or says that the program raised it itself. The process must still die of the same signal.

DieOfFault is the last code of ours that runs when the program hits a fault of its own. If gFaultFd holds a descriptor, it puts the terminal back, with tcsetattr and tcflush as the closing steps. It then sets the signal to SIG_DFL so that the default action can end the process. Nothing in that sequence leaves a trace of the cause. The siginfo_t that OnSignal receives carries the code and, for most faults, the address, but DieOfFault takes only the signal number, so both are dropped at the call.

A shell may print something like "Segmentation fault", but that gives neither the code nor the address, and a launcher that is not a shell may print nothing. The difference matters when reading a crash. An address near zero suggests a null pointer, whereas an address inside a mapping with the wrong permissions points somewhere else entirely. I want that information even when no core file is kept.

The line has to come after the terminal is restored and before the default action is set. If it were written earlier, it could land on the screen that the restore is about to replace, and the newline might be handled under the program's tty modes instead of the shell's. I place it outside the fd >= 0 block, because a fault with no restore prepared deserves the same report. It goes to STDERR_FILENO and not to the restore descriptor, so a user who redirects standard error keeps the message in a file. curses_terminal.cpp prepares the restore on STDOUT_FILENO, so the two outputs remain separate streams.

The code runs inside a signal handler, possibly with the heap or stdio in a broken state. That rules out fprintf, std::string and strsignal. I build the line in a fixed 96-byte array on the stack, format numbers by hand and make a single write call. Both append functions check the length against the array. The longest line, with a 64-bit address in 16 hex digits, stays well below 96 bytes. The result of write is ignored, because a dying process can do nothing useful about a failed report. The signal name comes from a switch over the seven fault signals, since bare numbers are harder to read and some differ between architectures.

The address needs care, because si_addr is not always meaningful. When si_code is zero or negative, the signal was sent by a call, and that part of siginfo_t describes the sender. For those the line says that the program raised the signal itself. This wording is accurate because the condition in OnSignal admits a non-positive code only when fromSelf is true. A code of SI_KERNEL comes without a usable address, and a printed 0x0 would wrongly suggest a null pointer, so I print the code alone. SIGSYS describes a system call instead of a memory fault, so it also gets no address.

Take a read through a null structure pointer at offset 16. Today DieOfFault receives only SIGSEGV, and the program writes no explanation. With the change, standard error gets "lexipond: SIGSEGV, code 1, address 0x10". For a call to abort(), which today is equally silent, the line becomes "lexipond: SIGABRT, raised by the program itself".

DieOfFault now takes the siginfo_t by reference, and the call passes *info. That is safe because both halves of the condition around the call imply that info is not null: one tests it directly, and fromSelf can only be true when info is set. A fault signal sent by another process has a non-positive code and a foreign pid, so it does not enter this branch and produces no line. The visible difference for users is therefore one extra line on standard error when the program itself crashes.

A test should fork a child with standard error on a pipe, install a watch, and cause a fault. It should check that the child is still killed by the same signal and that the pipe holds the expected line. One case should use a real bad access and check the address, and another should call abort() and check that no address appears. Sending SIGSEGV from the parent should leave the pipe without such a line. It still has to be checked whether an existing fault test puts standard error on the same terminal as the restore bytes and compares the output exactly, though that is probably not the case.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace lexipond {
@@ -49,9 +50,62 @@
   }
 }
 
-// The fault's last act: the terminal's modes and screen back, then the
-// default action, which ends the process as the signal would have.
-void DieOfFault(int number) {
+const char* FaultName(int number) {
+  switch (number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGSYS: return "SIGSYS";
+    default: return "unknown fault";
+  }
+}
+
+// A line put together on the stack: a handler may use neither stdio nor the heap.
+struct FaultLine {
+  char bytes[96];
+  std::size_t length = 0;
+
+  void Text(const char* text) {
+    while (*text != '\0' && length < sizeof bytes) bytes[length++] = *text++;
+  }
+  void Number(std::uintptr_t value, unsigned base) {
+    char digits[24];
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0 && length < sizeof bytes) bytes[length++] = digits[--count];
+  }
+};
+
+// Says on standard error which fault ends the process.
+void ReportFault(int number, const siginfo_t& info) {
+  FaultLine line;
+  line.Text("lexipond: ");
+  line.Text(FaultName(number));
+  if (info.si_code <= 0) {
+    line.Text(", raised by the program itself");
+  } else {
+    line.Text(", code ");
+    line.Number(static_cast<std::uintptr_t>(info.si_code), 10);
+    // SI_KERNEL comes without an address, SIGSYS is about a system call.
+    if (info.si_code != SI_KERNEL && number != SIGSYS) {
+      line.Text(", address 0x");
+      line.Number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+  }
+  line.Text("\n");
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.bytes, line.length);
+}
+
+// The fault's last act: the terminal's modes and screen back, a line about
+// the fault, then the default action, which ends the process as the signal
+// would have.
+void DieOfFault(int number, const siginfo_t& info) {
   const int fd = gFaultFd.load();
   if (fd >= 0) {
     std::size_t done = 0;
@@ -63,6 +117,7 @@
     tcsetattr(fd, TCSANOW, &gFaultModes);
     tcflush(fd, TCIFLUSH);  // what was typed for the program is not the shell's
   }
+  ReportFault(number, info);  // after the restore, so that it stays on the shell's screen
   signal(number, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -93,7 +148,7 @@
       [[fallthrough]];
     default: {
       if (IsFault(number) && (fromSelf || (info != nullptr && info->si_code > 0))) {
-        DieOfFault(number);
+        DieOfFault(number, *info);
         break;
       }
       int none = 0;
